The recent files in the File menu carry their full path as a tooltip, but the menu never displays it, so two lists with similar shortened names cannot be told apart. The sample scenes do not say which template file they come from, although users edit those files.

When the pointer rests on a recent file or a sample scene, or the keyboard moves to one, the menu should show the full path of its file exactly as written. This should also work for scenes in context menus. Ordinary commands should not start showing their toolbar tooltips in menus.

RebuildRecentFiles already gives each item File(index) as its tooltip, so the intent to reveal the full path is there. However, a QMenu ignores the tooltips of its actions unless toolTipsVisible is on, and that property is off by default. The callback in BuildMenus only stores the address of the menu that takes the run-time items, and nothing around it turns the property on. CommandActions::Fill could in principle do so, but it probably does not, and that is worth a quick check.

The missing path matters because the visible text is deliberately incomplete. RecentFileList::MenuTexts shows only the file name for the open file, and for the others it shortens the folder with "..." to fit 140 pixels. For the sample scenes the gap is wider: RebuildSampleScenes gives the action a title and nothing else. The titles come from the first line of editable template files, so a user who wants to change a scene has to guess which file it is.

The obvious fix is to call setToolTipsVisible(true) on both menus. I decide against it because that property applies to the whole menu. The command actions are shared between the menus and the toolbar, and the toolbar code sets tooltips on them. Some commands in the File menu would then pop up toolbar descriptions while their neighbours would not. I want tips only on the items that stand for a file.

So I mark those items and let a small event filter answer for them. SetItemFile sets the path as the tooltip and puts a dynamic property, standsForFile, on the action. FileTips watches one menu and shows a tip only when the action concerned has that property. The mark travels with the action, so a context menu that reuses the scene actions needs no information of its own about paths.

FileTips is a QObject whose parent is the menu it watches. That suits both lifetimes here: the bar menus live as long as the window, while ContextMenu returns a unique_ptr to a menu that is soon destroyed, and the filter goes with it in either case. It also needs no new member in WindowMenus. The class has no signals or slots, so it works without Q_OBJECT and needs no moc step for this source file.

For the pointer, the filter handles QEvent::ToolTip, finds the action under the position and passes the action's rectangle to QToolTip::showText, so the tip disappears once the pointer leaves that item. If the item does not stand for a file, the handler returns false for that event and the menu processes it as it does now. For a path that was shown, it returns true, because the request has been answered.

People who use the menu with arrow keys never cause a ToolTip event, so the pointer alone is not enough. I therefore also look at the active action on KeyRelease, by which time QMenu has already moved the highlight in response to the key press. The tip goes to the top right of the item, because placing it at the bottom left would cover the entries below. The key event itself is passed on, so navigation is not affected. A highlight that moves on to an ordinary command hides the tip, and so does hiding the menu, since a tip raised by the keyboard has no pointer movement to dismiss it.

QToolTip guesses whether a text is rich text, which is a trap for file names. I escape the path and wrap it in a paragraph with white-space:pre, so it is neither interpreted as markup nor broken at blanks. Only the displayed text is built this way. The action's own toolTip() stays the plain path, which is also what it is today for the recent files.

Take a recent file /data/stone/light/marble.inc at index 1. With the present lines its action has that path as its tooltip, yet resting the pointer on the item displays nothing. With the new lines the tooltip is the same string, the property is true, and the tip reads /data/stone/light/marble.inc. For a file called /data/a<b>c.inc the tip shows the angle brackets literally, where an unescaped tip could lose the <b> and show a bold c.

For the scenes, take i equal to 1. At present toolTip() on that action is whatever Qt derives from the title. Afterwards it is TemplateFilePath(folder, 2), which is TexturePreview02.inc in the template folder. Adding one is right because template numbers are one-based and the list collects them in order, stopping at the first gap above the built-in ones, so position and number cannot drift apart. This change of toolTip() on the scene actions is the one difference that code reading the actions would notice. The item texts and the exclusive group are not involved.

Both rebuild methods create their actions afresh through AddRunTimeItem, so the mark has to be set there on each rebuild, which the loops do. The filter, by contrast, belongs to the menu and is installed once, when the place is reported. Installing it in the rebuild methods would stack another filter on the same menu each time.

A test should send a QHelpEvent at the centre of a recent item and of a scene item and check that QToolTip::text() contains the escaped path. It should do the same for a scene in a context menu, and check that a command with a toolbar tooltip raises no tip in its menu. Another case should make a scene the active action, send a key release and expect its path. A file name containing <b> is worth pinning down too, together with toolTip() still returning the unescaped path.

@@ -11,11 +11,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "gui/CommandActions.h"
 #include "gui/Translation.h"
@@ -23,6 +25,69 @@
 #include "ui/Settings.h"
 
 namespace sc {
+
+namespace {
+
+// The property that marks the action of a menu item standing for a file; the action's tooltip is
+// then the path of that file.
+constexpr const char* kStandsForFile = "standsForFile";
+
+// Makes `action` stand for the file at `path`, which FileTips then shows in the menus.
+void SetItemFile(QAction& action, const std::string& path) {
+    action.setToolTip(QString::fromStdString(path));
+    action.setProperty(kStandsForFile, true);
+}
+
+// Shows the path of the file an item of `menu` stands for while the pointer rests on the item or
+// the keyboard has moved to it. QMenu::setToolTipsVisible would not do: it also shows the tooltips
+// of the commands, which are meant for the toolbar. The object belongs to the menu and is deleted
+// with it.
+class FileTips : public QObject {
+public:
+    explicit FileTips(QMenu& menu) : QObject(&menu), menu_(menu) { menu.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip: {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                if (Show(menu_.actionAt(help->pos()), help->globalPos())) return true;
+                break;
+            }
+            case QEvent::KeyRelease:
+                // The key press has moved the highlight already. The tip goes beside the item, so
+                // that it does not cover the items below.
+                if (QAction* action = menu_.activeAction())
+                    Show(action, menu_.mapToGlobal(menu_.actionGeometry(action).topRight()));
+                break;
+            case QEvent::Hide:
+                // A tip shown for the keyboard has no pointer movement to end it.
+                QToolTip::hideText();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the path at `position` when `action` stands for a file; otherwise hides the tip and
+    // returns false.
+    bool Show(QAction* action, const QPoint& position) {
+        if (!action || !action->property(kStandsForFile).toBool()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped and preformatted, so that a path is neither read as markup nor wrapped.
+        const QString text =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(action->toolTip().toHtmlEscaped());
+        QToolTip::showText(position, text, &menu_, menu_.actionGeometry(action));
+        return true;
+    }
+
+    QMenu& menu_;
+};
+
+}  // namespace
 
 WindowMenus::WindowMenus(QMainWindow& window, CommandActions& actions, Settings& settings)
     : QObject(&window), window_(window), actions_(actions), settings_(settings) {
@@ -38,6 +103,7 @@
         // and a place of any other kind becomes the preview menu.
         actions_.Fill(*menu, table.items, [this](QMenu& place, MenuItem::Kind kind) {
             (kind == MenuItem::Kind::RecentFiles ? fileMenu_ : previewMenu_) = &place;
+            new FileTips(place);
         });
     }
 }
@@ -80,6 +146,7 @@
     // In a context menu, every run-time place, whatever its kind, gets the sample scene actions,
     // one per scene listed now.
     actions_.Fill(*menu, ContextMenuTable(kind), [this](QMenu& place, MenuItem::Kind) {
+        new FileTips(place);
         for (int i = 0; i < scenes_.Count(); ++i) place.addAction(actions_.Action(kFirstSampleSceneCommand + i));
     });
     // Emitted before the menu is returned so that listeners bring the actions up to date, as they
@@ -109,7 +176,7 @@
         // list order must match.
         const int index = recentCount_++;
         QAction* action = actions_.AddRunTimeItem(kFirstRecentFileCommand + index, QString::fromStdString(text), false);
-        action->setToolTip(QString::fromStdString(settings_.RecentFiles().File(index)));
+        SetItemFile(*action, settings_.RecentFiles().File(index));
         fileMenu_->addAction(action);
     }
     actions_.Update();
@@ -131,6 +198,8 @@
     for (int i = 0; i < scenes_.Count(); ++i) {
         QAction* action = actions_.AddRunTimeItem(kFirstSampleSceneCommand + i,
                                                   QString::fromStdString(scenes_.titles[static_cast<size_t>(i)]), true);
+        // Template numbers are one-based and the list has no gaps, so scene i is template i + 1.
+        SetItemFile(*action, TemplateFilePath(folder, i + 1));
         sceneGroup_->addAction(action);
         previewMenu_->addAction(action);
     }
